The tools benchmark always runs one fixed workload: a 30 MB script, three rounds and a counting loop of a million rounds. A quick check on a slow machine, or a longer run for a steadier figure, means changing the source and rebuilding. Please accept `--size MB`, `--rounds N` and `--loops MILLIONS` on the command line, and have the printed results state the rounds and statement count used. Without arguments, the workload and wording should stay as they are. Arguments are ignored today; a wrong one should print a usage message and exit with status 2.

The workload of this benchmark is fixed in three places. `main()` builds its script with `30u << 20`, both timing loops run while `round < 3`, and `loopSeconds()` contains the text `if %0<1000000 goto *loop`. Because `main()` takes no parameters, anything typed after the program name is silently ignored. Someone who wants a two-second sanity check and someone who wants a steadier minimum therefore get exactly the same run.

The printed text has the same limitation. Both result lines end in the literal `(best of 3)`, and the executor line says `3 million statements` as plain text. If I made the workload adjustable and left those strings alone, the output would describe a run that did not take place. The figures in the messages have to come from the same values that drive the loops.

I want three independent settings, because they answer different questions. The script size affects the checker, the loop length affects the executor, and the number of rounds affects how far the minimum can be trusted in both halves. A single scale factor would be less code, but it would mix the amount of work with the number of repetitions, and a longer executor run would also force a larger script. I keep one round count for both halves, since they already share the number three.

Command-line options suit this better than environment variables. A mistyped option can be refused, whereas a mistyped variable name would quietly give the default run. `plat::parseCommandLine` exists, but it handles the engine's own options and fills `plat::Options`, which has no field for any of these settings. Using it would mean changing the platform interface for the sake of one benchmark, so a small parser local to this program is the better fit.

The settings go into `BenchOptions`, whose member initialisers are today's values: 30, 3 and 1. A run without arguments therefore passes `parseArguments` without entering its loop and keeps all three. The size becomes `30 << 20`, which is 31457280 bytes as it is now. The generated loop still compares with 1000000, and the two lines print `best of 3` and `3 million statements` in the same wording. Anyone comparing new figures with earlier ones needs that stability.

Now take `--size 2 --rounds 5 --loops 10`. Today those words change nothing, so the run still uses 31457280 bytes, three rounds and a loop limit of 1000000. With the options read, the requested script size is 2097152 bytes and both halves run five rounds. The loop text contains `if %0<10000000 goto *loop`, and the executor line reports `30 million statements` and `best of 5`. The size printed for the checker still comes from `script.size()`, so it shows what was really generated.

The statement figure remains an approximation. A loop round is one `add`, one `if` and one `goto`, which is where the factor of three comes from, and the few statements outside the loop are not counted. I compute `3 * bench.loopMillions` and keep the word million in the message. That is why `--loops` is given in millions: an arbitrary count would need a different message format, and a very short loop would mostly measure clock noise.

Each value needs an upper bound as well as a lower one. Zero rounds would leave the initial `1e9` in place and print it as a time, which is nonsense, so the minimum is 1. The script source keeps its cursor and length in `int32_t`, so a size near 2048 MB would overflow them; 1024 MB stays well below that. The loop counter is a script variable, and the limit is computed as an `int` product. With at most 100 million rounds, the product reaches 100000000, which fits comfortably. The cap of 1000 rounds is only a guard against a slip of the finger.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns `10x` into 10 and `abc` into 0, and its behaviour on overflow is undefined. `from_chars` reports a failure through `ec` and says where it stopped through `ptr`, so `readCount` can require that the whole argument was consumed. That rejects `10x`, an empty string, a number too large for `int`, and `-5`, which parses but falls below 1. The output is written only after every test has passed.

An unknown name, an option without its value and a value out of range all lead to the same result: a usage text on stderr with the accepted ranges, and exit status 2. Status 1 already means that the platform did not start or that the checker reported errors, so a separate value keeps a typing mistake distinguishable from a real failure. The engine's own check command also uses 2 for usage errors. Parsing comes before `plat::init`, so a refused command line starts no backend and has nothing to clean up. The one incompatibility is that stray arguments, harmless until now, are refused, and I think that is right for a program that has begun to read them.

Several comments state the fixed numbers and would become false. The opening comment speaks of a 30 MB script, the one above `now()` mentions three checks and three rounds and lists the exit status only for failure, and the one on `loopSeconds()` promises a million rounds. They need to describe the adjustable workload, and the opening comment is also a good place to give the defaults. The rest of the measurement stays as it is: one `Engine` serves all the checks, and `loopSeconds()` still creates its own for every call.

A test should first pin down the run without arguments: `best of 3` on both lines and `3 million statements` on the second. A small run such as `--size 1 --rounds 1 --loops 2` should then report `best of 1` twice and `6 million statements`. Finally, `--rounds 0`, `--size 10x`, `--size 1025`, a trailing `--loops` and an unknown option should each give status 2 with the usage text and no result lines. The times themselves depend on the machine, so no test should assert them.

@@ -1,11 +1,18 @@
-// The authors' tools: the script checker on a 30 MB script (labels, text
+// The authors' tools: the script checker on a generated script (labels, text
 // lines, picture, sprite, variable, condition and choice commands, walked in
 // full, file lookups off), and the executor's speed with coverage off and on.
+//
+//   --size MB         size of the generated script (30)
+//   --rounds N        rounds of each measurement, the best one counts (3)
+//   --loops MILLIONS  length of the executor's loop in million rounds (1)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/engine.h"
 #include "app/tools/script_check.h"
@@ -19,11 +26,11 @@
 namespace {
 
 // Times the script checker on a large generated script, then the executor on a small counting loop
-// with coverage off and on. main() starts the platform headless first, keeps one Engine alive for
-// three checks of the same loaded script, and drops it before the loops, because loopSeconds()
-// makes an Engine of its own per call. Times are differences of two now() calls, and the lowest of
-// three rounds is printed. The exit status is 1 when the platform does not start or the checker
-// reports errors.
+// with coverage off and on. main() reads the command line, starts the platform headless, keeps one
+// Engine alive for all checks of the same loaded script, and drops it before the loops, because
+// loopSeconds() makes an Engine of its own per call. Times are differences of two now() calls, and
+// the lowest of the rounds is printed. The exit status is 1 when the platform does not start or
+// the checker reports errors, and 2 when the command line is wrong.
 double now() {
     std::timespec t;
     std::timespec_get(&t, TIME_UTC);
@@ -54,13 +61,14 @@
     return s + "end\n";
 }
 
-// Seconds for the run phase of an add / if / goto loop of a million rounds.
-double loopSeconds(bool coverage) {
+// Seconds for the run phase of an add / if / goto loop of `millions` million rounds.
+double loopSeconds(bool coverage, int millions) {
     auto engine = std::make_unique<Engine>();
     scriptProcess().coverageOn = coverage;
-    // A round is one add, one if and one goto, so a million rounds come to about the 3 million
-    // statements that main() prints.
-    loadScriptFromText("*define\ngame\n*start\nmov %0,0\n*loop\nadd %0,1\nif %0<1000000 goto *loop\nend\n");
+    // A round is one add, one if and one goto, so each million rounds come to about 3 million
+    // statements, which is how main() works out the count it prints.
+    const std::string limit = std::to_string(millions * 1000000);
+    loadScriptFromText("*define\ngame\n*start\nmov %0,0\n*loop\nadd %0,1\nif %0<" + limit + " goto *loop\nend\n");
     buildLabelTable();
     double start = 0;
     try {
@@ -77,9 +85,60 @@
     return now() - start;
 }
 
+// Script offsets are signed 32-bit numbers, so the script has to stay well below 2048 MB.
+constexpr int kMaxMegabytes = 1024;
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxLoopMillions = 100;
+
+// The workload; the command line replaces the defaults.
+struct BenchOptions {
+    int megabytes = 30;
+    int rounds = 3;
+    int loopMillions = 1;
+};
+
+// Reads a whole argument as a decimal number from 1 to `limit`; false for anything else.
+bool readCount(const char* text, int limit, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range.
+bool parseArguments(int argc, char** argv, BenchOptions& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int limit = 0;
+        if (name == "--size") {
+            target = &out.megabytes;
+            limit = kMaxMegabytes;
+        } else if (name == "--rounds") {
+            target = &out.rounds;
+            limit = kMaxRounds;
+        } else if (name == "--loops") {
+            target = &out.loopMillions;
+            limit = kMaxLoopMillions;
+        }
+        if (!target || i + 1 == argc || !readCount(argv[++i], limit, *target)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions bench;
+    if (!parseArguments(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: %s [--size MB] [--rounds N] [--loops MILLIONS]\n", argv[0]);
+        std::fprintf(stderr, "MB is 1 to %d, N 1 to %d, MILLIONS 1 to %d\n", kMaxMegabytes, kMaxRounds,
+                     kMaxLoopMillions);
+        return 2;
+    }
     plat::Options options;
     options.headless = true;
     std::string error;
@@ -87,28 +146,29 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const size_t size = 30u << 20;
+    const size_t size = static_cast<size_t>(bench.megabytes) << 20;
     std::string script = bigScript(size);
     auto engine = std::make_unique<Engine>();
     loadScriptFromText(script);
     double best = 1e9;
     CheckReport report;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < bench.rounds; ++round) {
         double start = now();
         report = checkLoadedScript(CheckOptions{false});
         double t = now() - start;
         if (t < best) best = t;
     }
-    std::printf("check: %.1f MB script, %zu statement lines, %d errors, %d warnings: %.3f s (best of 3)\n",
+    std::printf("check: %.1f MB script, %zu statement lines, %d errors, %d warnings: %.3f s (best of %d)\n",
                 static_cast<double>(script.size()) / (1 << 20), report.statementLines.size(), report.errors,
-                report.warnings, best);
+                report.warnings, best, bench.rounds);
     engine.reset();
     double off = 1e9, on = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        off = std::min(off, loopSeconds(false));
-        on = std::min(on, loopSeconds(true));
+    for (int round = 0; round < bench.rounds; ++round) {
+        off = std::min(off, loopSeconds(false, bench.loopMillions));
+        on = std::min(on, loopSeconds(true, bench.loopMillions));
     }
-    std::printf("executor, 3 million statements: coverage off %.3f s, on %.3f s (best of 3)\n", off, on);
+    std::printf("executor, %d million statements: coverage off %.3f s, on %.3f s (best of %d)\n",
+                3 * bench.loopMillions, off, on, bench.rounds);
     plat::quit();
     return report.errors ? 1 : 0;
 }
